The sign-in memory test decides that the client has become calm with a rule that can only be exercised by a long run under a display, so a mistake in that rule would go unnoticed. The rule also accepts a client that disappears just as its memory is read: the reading of 0 bytes counts as memory that stopped growing. The comment beside it promises more about slow leaks than a 5 % bound can give. We want the rule checked without a display, a vanished client reported as ended, and the comment made accurate, with the 5 % bound and the window length unchanged.

The test reads the client's resident memory at each frame-rate line and stops at the first window of `kWindowMarks` intervals over which the memory adds less than 5 %. That comparison sits inside the watching lambda, so running it takes a real client, a display and at least 31 marks two engine seconds apart. If someone got an index or the direction of the comparison wrong, the likely outcome is a test that passes too easily, which is the kind of mistake nobody notices.

There is already one way for it to pass wrongly. `testing::resident_bytes` returns 0 when the process is gone, and the loop appends that value like any other reading. The `ended` flag is consulted before the loop, but the client can exit between that point and the read. Suppose 30 readings of 400 MB are followed by a 0. The vector then has 31 entries, the condition compares 0 with 420 MB, and `calm_from` becomes 0. A client that has just died is taken for one whose memory is steady.

With the new lines, the same 0 never reaches the vector. The lambda sets `ended` and returns true, so the watch stops and the outcome is an early end, not a calm window. I prefer this to letting the rule refuse a zero reading. A refusal would leave `ended` unset until a later call notices the exit, and meanwhile the last entry in `resident` would be a meaningless 0. No live client has a resident size of 0, so a healthy run is unaffected.

For the rule itself, I move the comparison into a function, `calm_window_start`, which takes the readings so far and returns the first mark of the window ending at the last reading, or nothing. The arithmetic is unchanged: more than `kWindowMarks` readings are required, and the last must be strictly below 1.05 times the one 30 marks earlier. The lambda assigns the result to `calm_from`, so the loop still stops at the first calm window. `kWindowMarks` moves to namespace scope because the function and its cases both need it.

I considered a small class that collects the readings and remembers the result. It would hide `resident` and `calm_from` behind accessors, although the lambda and the recorded properties already use them directly. A function over a `std::span` is enough, and the cases can feed it plain numbers. Since the rule is a ratio, those numbers can be megabytes instead of bytes.

The comment needs correcting as well. It says that a leak of a few hundred KB a second never stays under 5 % in sixty seconds. At 300 KB a second, a window adds about 18 MB, which is less than 5 % of a client holding 400 MB, so the rule would call that calm. What holds is that a leak gives no calm window while it adds 5 % or more over one, which is 20 MB for a client of 400 MB. I state that next to the function and leave the bound alone, because a tighter one would depend on how much the real client fluctuates, and that would have to be measured first.

Three cases pin the rule down. The first uses constant memory: 30 readings give nothing, and the 31st gives a window starting at mark 0. This fixes the window length and catches an off-by-one in the index.

The second models loading that ends: memory climbs from 200 MB by 10 MB a mark and stays at 400 MB from mark 20. A window starting at mark 18 compares 400 with 1.05 times 380, which is 399, and is refused. The window starting at mark 19 compares 400 with 1.05 times 390, which is 409.5, and is accepted, so the expected answer is 19. The third is a leak of 3 MB a second from 400 MB, checked at each of 300 marks. Every window adds 180 MB, and the start would have to exceed 3600 MB for that to fall below 5 %, while the last reading is only 2194 MB.

These cases need neither `DISPLAY` nor a planet on disk, so they run wherever the test binary runs. If the build selects tests by suite name, it still has to be checked that `CalmWindow` is picked up. The early exit during a read has no case of its own, because provoking it would mean racing a real process, and a test built on that race would be unreliable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kWindowMarks = 30;  // some sixty seconds: a mark every two
+
+// The first mark of the window that ends at the last of `resident`, when the
+// memory added less than 5 % over it. Loading that ends always gives such a
+// window; a leak gives none while it adds 5 % or more over one (20 MB, for a
+// client of 400 MB).
+std::optional<std::size_t> calm_window_start(std::span<const std::size_t> resident) {
+  if (resident.size() <= kWindowMarks) return std::nullopt;
+  const std::size_t first = resident.size() - 1 - kWindowMarks;
+  if (static_cast<double>(resident.back()) < 1.05 * static_cast<double>(resident[first])) return first;
+  return std::nullopt;
+}
 
 // Shaders that branched on uniform-buffer values once grew it by several MB a
 // second on lavapipe, which compiled them again at every bind and kept each copy.
@@ -35,12 +50,10 @@
   // The planet's chunks load in the first seconds (far longer on a loaded
   // host, and in bursts); from then on every frame is the same, and so must
   // the memory be. The client's frame-rate line marks every two seconds of
-  // its engine's clock: the memory is read at each, and some sixty seconds of
-  // it must add less than 5 % (a leak of a few hundred KB a second never
-  // does; loading that ends always does).
+  // its engine's clock: the memory is read at each, until a window of them is
+  // calm (calm_window_start).
   env.set("QUARN_FPS_LOG", "1");
   constexpr std::string_view kMark = "[perf] FPS ";
-  constexpr std::size_t kWindowMarks = 30;
   std::vector<std::size_t> resident;  // at each mark
   std::size_t scanned = 0;
   std::optional<std::size_t> calm_from;  // the mark that starts a calm window
@@ -53,12 +66,10 @@
         if (ended) return true;
         for (std::size_t at; !calm_from && (at = out.find(kMark, scanned)) != std::string::npos;) {
           scanned = at + kMark.size();
-          resident.push_back(testing::resident_bytes(pid));
-          const std::size_t n = resident.size();
-          if (n > kWindowMarks &&
-              static_cast<double>(resident[n - 1]) < 1.05 * static_cast<double>(resident[n - 1 - kWindowMarks])) {
-            calm_from = n - 1 - kWindowMarks;
-          }
+          const std::size_t bytes = testing::resident_bytes(pid);
+          if (bytes == 0) return ended = true;  // gone just now: not a reading
+          resident.push_back(bytes);
+          calm_from = calm_window_start(resident);
         }
         return calm_from.has_value();
       },
@@ -74,5 +85,29 @@
   RecordProperty("resident_mb", std::to_string(resident.back() >> 20));
 }
 
+// The rule itself, on made-up readings in MB; these need no display.
+TEST(CalmWindow, NeedsAWholeWindow) {
+  std::vector<std::size_t> resident(kWindowMarks, 400);
+  EXPECT_FALSE(calm_window_start(resident));
+  resident.push_back(400);
+  EXPECT_EQ(calm_window_start(resident), std::optional<std::size_t>(0));
+}
+
+TEST(CalmWindow, StartsWhereLoadingEnds) {
+  std::vector<std::size_t> resident;
+  for (std::size_t i = 0; !calm_window_start(resident) && i < 60; ++i) {
+    resident.push_back(i < 20 ? 200 + 10 * i : 400);
+  }
+  EXPECT_EQ(calm_window_start(resident), std::optional<std::size_t>(19));
+}
+
+TEST(CalmWindow, IsNeverFoundInAFastLeak) {
+  std::vector<std::size_t> resident;
+  for (std::size_t i = 0; i < 300; ++i) {  // 3 MB a second for ten minutes
+    resident.push_back(400 + 6 * i);
+    EXPECT_FALSE(calm_window_start(resident)) << "at mark " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::game
